A property type written to the table's type cell does not always read back as the same type. A negative code is written as a number, but the import side does not accept it. A type whose name text is missing gets an empty cell, which is then read as whichever nameless type comes first. Names that are shared by two types, look like a number or have spaces around them fail in similar ways. Every type the table writes should read back as itself, otherwise exporting and re-importing can refuse a row or silently change its type. Types with ordinary, distinct names keep the cells they have now, and their codes stay refused as numbers.

TypeCell and TypeOfCell are meant to be inverses. The first turns a property type into the text of a table cell, and the second turns that text back into a type when a table is imported. The header describes the pair this way: a type is written as its name, or as its code when it has no name, and the reader accepts a name or the code of a type the table wrote as a number. The present lines break that agreement in several cases.

The simplest case is a negative code. TypeCell uses a name only when type lies between 0 and 7, so type -1 falls through to QString::number and the cell holds "-1". In TypeOfCell that cell matches no ordinary name, toInt succeeds with -1, and then the test code < kTypeNames is true because -1 is less than 8. The result is null. The test is meant to refuse the codes 0 to 7, as its comment says, but it refuses everything below zero as well. PropType is a signed 16-bit field that a loaded row can carry with any value, so a cell the table itself wrote can be refused on the way back.

The second case is a missing name. Text returns an empty string for a number it does not have, and TypeNames stores whatever Text returns. TypeCell then returns that empty string, although the header promises the code for a type without a name. Suppose texts 272 and 274 are missing, so types 3 and 5 have empty names. Both types are written as "". When TypeOfCell reads "", SameLetters compares two empty texts, finds them equal, and the loop returns 3. A type 5 row has silently become type 3, which is worse than a refusal because the import has nothing to complain about.

The same root cause produces rarer failures. If two types share a name, the loop always stops at the earlier one. If a name happens to be a number such as "12", type 12 and the named type produce the same cell. If a name has a space at either end, it is written with that space, but the reader trims the cell and not the name, so SameLetters sees different lengths and never matches. In each of these cases the writer assumes that any text can stand for a type, and the reader cannot honour that.

I could repair only the numeric bound and add an empty check in TypeCell. That would leave the writer and the reader each deciding separately which types have names, and that separation is how they came to disagree. I prefer to decide it once, where the names are gathered. TypeNames keeps a text only when it can identify its type, and leaves the entry empty otherwise. Both directions then ask the same question through HasTypeName: a named type goes by its name, and any other type goes by its code.

The decision itself belongs in CanNameType. It trims the text, then rejects an empty one, one that CodeOfCell reads as a number, and one that matches a name already kept for an earlier type. Because the array is filled in type order, the first type with a shared name keeps it and the later one is written as its code. That matches how a shared name already reads today, so a table that contains such a name still leads to the same type.

CodeOfCell takes over the numeric half of TypeOfCell. It uses toShort, which reports failure when the number does not fit in 16 bits, so neither an explicit upper bound nor a cast is needed. It accepts the whole range from -32768 to 32767, while "32768" and "-32769" give null. CanNameType uses the same function, so a text that looks like a number is recognised by exactly the rule the reader applies.

After this, TypeOfCell looks for a name first and skips the types that have none, so an empty cell no longer finds a type. If no name matches, it reads a code and refuses it only when that code belongs to a named type. The existing strictness stays: while type 3 has a name, "3" still gives null, because the table would never have written it. The cell "12" still gives 12.

Going back to the examples, type -1 is still written as "-1", and that cell now reads as -1 instead of null. With texts 272 and 274 missing, types 3 and 5 are written as "3" and "5". Neither has a usable name, so HasTypeName is false for both codes and each cell reads back as its own type. An empty type cell gives null in that situation, where today it gives 3.

I keep the written form of a name exactly as it is, including any surrounding spaces, and trim only for the comparison. Trimming on the write side would also make the round trip work, but it would change the text of existing tables for no benefit. For eight ordinary, distinct names the cells that are written do not change at all, and those names read as they do now.

Two differences are noticeable to a caller. The import side passes the type column straight to TypeOfCell, so a record with a negative code there now gets a type where it got null before. In an installation with missing type texts, a table exported earlier may contain empty type cells, and these now give null. I think that is right, because such a cell never said which of the nameless types it stood for, and a null can be handled where a wrong type cannot be noticed.

The names are still gathered once in a function-local static, so the new checks run over eight short texts a single time and not for every record. CanNameType needs both SameLetters and CodeOfCell, which means TypeNames has to be defined after them. The comment on the text numbers, the opening comment of the file and the comment on refused codes also have to describe the rule as it now stands.

A test should pin down that TypeOfCell(TypeCell(t)) gives t for the types 0 to 7, for 8 and 12, for -1, and for the two ends of the 16-bit range. It should also check that "32768", "-32769", an empty cell and the code of a named type all give null. The missing, shared and numeric names depend on what Text returns, and because the names are looked up once per run, those cases probably need a separate run with its own set of texts.

@@ -1,7 +1,8 @@
 /*
  * Converts property data between definitions, loaded rows and the cells of a table record.
  * FieldsOf and WriteRowCells lead towards the table, WriteFields and RowOfFields lead back, and
- * the cell functions translate types and flags. Values are compared as text, and one whose text is
+ * the cell functions translate types and flags. Each type has one cell that TypeCell writes and
+ * that TypeOfCell reads back as the same type. Values are compared as text, and one whose text is
  * unchanged is left as it is.
  */
 #include "rowkeeper/table/TableFields.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Type t is named by text 269 + t, so types 0 to 7 use texts 269 to 276, which must stay
-// consecutive and in type order.
+// consecutive and in type order. A type whose text cannot identify it goes by its code, as the
+// types outside 0 to 7 do.
 constexpr int kFirstTypeName = 269;
 constexpr int kTypeNames = 8;
 
@@ -23,20 +25,49 @@
   return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// Looked up once: a table names a type in every record.
-const std::array<QString, kTypeNames>& TypeNames() {
-  static const std::array<QString, kTypeNames> names = [] {
-    std::array<QString, kTypeNames> texts;
-    for (int type = 0; type < kTypeNames; ++type) texts[type] = Text(kFirstTypeName + type);
-    return texts;
-  }();
-  return names;
+// The type code a cell holds as a number; null for any other text, and for a number too large or
+// too small for a type.
+std::optional<std::int16_t> CodeOfCell(QStringView cell) {
+  bool ok = false;
+  const std::int16_t code = cell.toShort(&ok);
+  if (!ok) return std::nullopt;
+  return code;
 }
 
 // Equal in any letter case; the lengths are compared first, as most cells are read against
 // several names.
 bool SameLetters(QStringView cell, QStringView name) {
   return cell.size() == name.size() && cell.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cell with this text can be read back as the type it names. An empty cell names
+// nothing, a number is read as a code, and a name in `taken` leads to the earlier type.
+bool CanNameType(const QString& text, const std::array<QString, kTypeNames>& taken) {
+  const QStringView name = QStringView(text).trimmed();
+  if (name.isEmpty() || CodeOfCell(name)) return false;
+  for (const QString& other : taken) {
+    if (SameLetters(name, QStringView(other).trimmed())) return false;
+  }
+  return true;
+}
+
+// The names of types 0 to 7, empty for a type that goes by its code. Looked up once: a table
+// names a type in every record.
+const std::array<QString, kTypeNames>& TypeNames() {
+  static const std::array<QString, kTypeNames> names = [] {
+    std::array<QString, kTypeNames> usable;
+    for (int type = 0; type < kTypeNames; ++type) {
+      const QString text = Text(kFirstTypeName + type);
+      if (CanNameType(text, usable)) usable[type] = text;
+    }
+    return usable;
+  }();
+  return names;
+}
+
+// Whether the table writes the type by name; it writes any other type as its code.
+bool HasTypeName(int type) {
+  return type >= 0 && type < kTypeNames && !TypeNames()[type].isEmpty();
 }
 
 }  // namespace
@@ -107,21 +138,22 @@
 }
 
 QString TypeCell(std::int16_t type) {
-  if (type >= 0 && type < kTypeNames) return TypeNames()[type];
+  if (HasTypeName(type)) return TypeNames()[type];
   return QString::number(type);
 }
 
 std::optional<std::int16_t> TypeOfCell(const QString& cell) {
   const QStringView name = QStringView(cell).trimmed();
   for (std::int16_t type = 0; type < kTypeNames; ++type) {
-    if (SameLetters(name, TypeNames()[type])) return type;
+    // The cell is trimmed, so the name is too. An empty cell must not find a type without a name.
+    const QStringView known = QStringView(TypeNames()[type]).trimmed();
+    if (!known.isEmpty() && SameLetters(name, known)) return type;
   }
-  bool ok = false;
-  const int code = name.toInt(&ok);
-  // Codes 0 to 7 are refused as numbers because those types are written by name: "3" gives null,
-  // "12" gives 12. The upper bound keeps the cast below from overflowing.
-  if (!ok || code < kTypeNames || code > INT16_MAX) return std::nullopt;
-  return static_cast<std::int16_t>(code);
+  // The code of a named type is refused because the table writes that type by name: "3" gives null
+  // while type 3 has a name, "12" gives 12 and "-1" gives -1.
+  const std::optional<std::int16_t> code = CodeOfCell(name);
+  if (!code || HasTypeName(*code)) return std::nullopt;
+  return code;
 }
 
 // Null means the cell is neither flag, such as "yes", so the import can refuse it instead of
